When `list` finds nothing, it prints one sentence on the error stream, and that sentence reads the same whether no device is plugged in or the package's path filter is wrong. Someone preparing a package cannot tell the two apart. If interfaces with the package's ids are present but lack the filter text in their path, the text listing should name them after that sentence, with path, ids, interface number and product name. Name each path once and at most eight, then say how many more there are. The sentence, standard output, the exit status and JSON output stay as they are.

When the list is empty, the text branch writes a single sentence to `err`: no device with this VID and PID whose path contains the filter. The sentence combines two conditions, the ids and the path text, and does not say which of them failed. A missing dongle and a mistyped filter therefore give the same output, although the first calls for a cable and the second for a new package.

The information that would separate the two cases is lost before this point. `DeviceList` holds only the interfaces that the package is meant for, so an interface with the right ids and the wrong path leaves no entry and no count. The backend still knows about it: `HidBackend::Enumerate` takes just the two ids, with 0 matching any, and knows nothing about the filter. Asking the backend again with `list.vendorId()` and `list.productId()` therefore gives the candidates the filter has judged.

I could have `DeviceList` remember what it drops, but that means changing its class for the sake of one message, and every other user of the list would carry data it does not need. A second enumeration inside the command costs one more look at the system, and only when the list is empty and a person is reading the text. That seems the better trade. `DeviceList` also exposes `filter()`, so I compare with the text that was really in force, even when the package's own filter was too long to be taken.

The second look happens a moment after the first, so the two can disagree. A device plugged in between them may well have the filter text in its path, and saying that the filter kept it out would be false. `RejectedByFilter` therefore skips every interface whose path contains the filter. The same test covers an empty filter: every path contains the empty string, so nothing is ever blamed on a filter that excludes nothing.

If the second enumeration fails, `Enumerate` returns no interfaces, and the user gets the present sentence alone. I leave it at that. The sentence describes the first listing, and an additional explanation that cannot be obtained is no reason to change the outcome of the command.

A backend may report one path more than once, and the declaration of `RefreshDeviceList` says that the list keeps one entry per path. The explanation should count in the same way, otherwise one physical interface could look like three. I keep the first report of each path and the backend's order. A linear search through the paths already kept is enough, since a machine has few HID interfaces.

Ids of 0 need some care. A package with both ids at 0 matches every HID interface on the system, so a wrong filter there could print keyboards, mice and much else. I stop after eight lines, the value of `kRejectedShown`, and finish with the number left out. For the same reason each line carries the interface's own ids: with a wildcard they differ from one line to the next, and the first sentence would show only 0000 for them.

Take a package with ids 046D and C077 and the filter `&MI_02`, and one interface present at `HID#VID_046D&PID_C077&MI_01#A`, number 1, product `Receiver`. The present lines print only `no device with VID=046d PID=c077 whose path contains "&MI_02"`. With the new lines the same sentence comes first. It is followed by `present with these ids, but without that text in the path:` and an indented line giving the path, `VID=046d PID=c077`, `interface 1` and `product Receiver`. The reader sees `&MI_01` where `&MI_02` was asked for, and the mistake is plain.

Now take both ids as 0, the same filter, and eleven interfaces with distinct paths, none containing `&MI_02`. At present the user reads that there is no device with VID=0000 PID=0000. With the new lines eight interfaces follow the heading, and then `  and 3 more`. With nothing plugged in, the candidates are empty, `SayRejectedByFilter` returns before writing, and the output is the one sentence of today.

Two fields may be absent. An interface number of -1 means unknown, so it is printed as `(unknown)` rather than as a negative number, and an empty product name becomes `(none)`. `OrMissing` already does this kind of substitution, so I use it for both. The number is first turned into a string held in a local variable, because `OrMissing` returns a view that must not outlive its text. The pair `VID=… PID=…` now appears in two messages, so `IdPairText` builds it for both and the original sentence keeps its exact wording.

Everything new goes to `err`, next to the sentence it explains, so a pipe that reads `out` still receives nothing for an empty list. The comment above the message says that JSON callers get an empty array instead, and I keep that: a script that asks for JSON has no use for prose. The status also stays success, since finding nothing is a valid listing. `main` passes the standard error stream as `err`, so a person at a terminal sees the explanation directly.

A test should pin down a backend with one interface that has the right ids and the wrong path: `out` is empty, the status is `kExitSuccess`, and `err` holds the old sentence followed by that path. Further cases are an empty backend, where `err` has just the sentence, and a path reported twice, which appears once. Nine distinct paths should give eight lines and `and 1 more`, while exactly eight should give no such ending. A JSON call on the first backend should leave `err` without the explanation.

@@ -2,14 +2,19 @@
  * Runs the `list` and `udev-rule` commands. Both first load the package and take the vendor and
  * product ids from its settings. `list` gives those settings to a device list, refreshes it from
  * the backend and prints the entries as text or JSON, while `udev-rule` never touches a device and
- * only fills the ids into a rule template. Results go to `out` and refusals to `err`, so the
- * output can be piped.
+ * only fills the ids into a rule template. An empty text listing also names the interfaces that
+ * have the package's ids but not its filter in their path. Results go to `out`, refusals and that
+ * explanation to `err`, so the output can be piped.
  */
 #include "cli/device_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_package.h"
 #include "cli/exit_status.h"
@@ -17,6 +22,7 @@
 #include "cli/udev_rule_template.h"
 #include "package/hex_text.h"
 #include "transport/device_list.h"
+#include "transport/hid_backend.h"
 
 namespace tovikdfu::cli {
 namespace {
@@ -24,6 +30,10 @@
 constexpr std::string_view kPermissionFix =
     "no permission to open it: tovikdfu-cli udev-rule | sudo tee "
     "/etc/udev/rules.d/70-tovikdfu.rules && sudo udevadm control --reload && sudo udevadm trigger";
+
+// How many interfaces the explanation of an empty list names at most: a package whose ids are
+// both 0 matches every HID interface of the system.
+constexpr std::size_t kRejectedShown = 8;
 
 // An id as sysfs writes it, and so as udev compares it: four lower-case digits.
 std::string IdText(std::uint16_t id) { return HexDigits(id, 4, HexLetters::kLower); }
@@ -52,6 +62,47 @@
 // The result is a view into `text`, which must outlive it.
 std::string_view OrMissing(const std::string& text, std::string_view missing) {
   return text.empty() ? missing : std::string_view(text);
+}
+
+// Both ids as the messages name them: "VID=046d PID=c077".
+std::string IdPairText(std::uint16_t vendorId, std::uint16_t productId) {
+  return "VID=" + IdText(vendorId) + " PID=" + IdText(productId);
+}
+
+// The interfaces that have the package's ids but a path without its filter, in the backend's
+// order. A path is given once, however often the backend reports it, as in the device list.
+std::vector<HidInterfaceInfo> RejectedByFilter(HidBackend& backend, const DeviceList& list) {
+  std::vector<HidInterfaceInfo> rejected;
+  for (HidInterfaceInfo& info : backend.Enumerate(list.vendorId(), list.productId())) {
+    // Plugged in only after the list was filled: the filter did not keep this one out.
+    if (info.path.find(list.filter()) != std::string::npos) continue;
+    const bool known =
+        std::any_of(rejected.begin(), rejected.end(),
+                    [&info](const HidInterfaceInfo& other) { return other.path == info.path; });
+    if (!known) rejected.push_back(std::move(info));
+  }
+  return rejected;
+}
+
+// Writes one interface as an indented line. It has its own ids in it, since a package id of 0
+// lets interfaces with different ids through.
+void WriteInterface(const HidInterfaceInfo& info, std::ostream& err) {
+  const std::string number =
+      info.interfaceNumber < 0 ? std::string() : std::to_string(info.interfaceNumber);
+  err << "  " << info.path << "  " << IdPairText(info.vendorId, info.productId) << "  interface "
+      << OrMissing(number, "(unknown)") << "  product " << OrMissing(info.product, "(none)")
+      << "\n";
+}
+
+// Says on `err` which interfaces only the filter kept out of an empty list, so that a wrong
+// filter is not taken for a missing device. Says nothing when there are none.
+void SayRejectedByFilter(HidBackend& backend, const DeviceList& list, std::ostream& err) {
+  const std::vector<HidInterfaceInfo> rejected = RejectedByFilter(backend, list);
+  if (rejected.empty()) return;
+  err << "present with these ids, but without that text in the path:\n";
+  const std::size_t shown = std::min(rejected.size(), kRejectedShown);
+  for (std::size_t index = 0; index < shown; ++index) WriteInterface(rejected[index], err);
+  if (shown < rejected.size()) err << "  and " << (rejected.size() - shown) << " more\n";
 }
 
 }  // namespace
@@ -86,8 +137,10 @@
   if (list.count() == 0) {
     // Goes to `err` and the status stays success, since finding nothing is a valid listing. JSON
     // callers get an empty array instead.
-    err << "no device with VID=" << IdText(list.vendorId()) << " PID=" << IdText(list.productId())
+    err << "no device with " << IdPairText(list.vendorId(), list.productId())
         << " whose path contains \"" << list.filter() << "\"\n";
+    // Asks the backend once more, since the list keeps nothing of what its filter drops.
+    SayRejectedByFilter(backend, list, err);
   }
   for (int index = 0; index < list.count(); ++index) {
     const DeviceEntry& entry = *list.EntryAt(index);
